The camera hook list misbehaves when hooks change it during the per-frame walk. A hook that removes an older one runs twice, and one that takes itself off while being asked whether it is valid can cost another hook its place or erase past the end. A hook created at the address of a destroyed engine object is not registered at all.

Please make a walk visit each entry at most once and miss none that stays registered. Hooks added during a walk should wait for the next one, even after a clear. A hook that is off the list after its validity check should not run.

RunHooks walks onUpdateCalls from the highest index to 0 with a plain int. Its only protection against hooks that change the list is the test that i is still below the current size. That test prevents an out-of-range read when the list shrinks, but it says nothing about whether index i still means the entry that the walk intended to visit next.

The gap shows when a hook removes an older one. Take the list a, b, c, oldest first, where c removes a while it runs. Today the loop runs c at index 2, and the list becomes b, c. The loop then moves on to index 1, which now holds c, so c runs a second time before b runs at index 0. The hooks run in the order c, c, b. For a hook that shifts the camera or accumulates something, the second call is a visible error.

The validity check has a worse variant of the same problem. RunHooks calls IsValidUpdate and, when it returns false, erases whatever is at index i. If IsValidUpdate has already called RemoveCameraUpdateHook on itself, that entry is gone. With the list p, q and p behaving this way at index 0, q has moved to index 0 and is erased in its place, although it is valid. With p alone, the erase is applied to the end of an empty vector, which is undefined behaviour. Taking oneself off the list and then reporting invalid is a natural thing for a hook to do, so the list should tolerate it.

Clearing has a smaller inconsistency. If the hook at index 2 clears the list and adds d, d lands at index 0 and the loop still reaches it in the same walk. A hook added without a clear normally lands above the current index and waits until the next walk. I want one rule: whatever is added during a walk waits for the next one.

The last gap is in AddCameraUpdateHook. It returns early when HasHook finds the pointer, and HasHook compares addresses only. An entry for a destroyed engine object stays in the list until a walk drops it. If a new hook is created at the same address before that, the add is ignored, and the next walk then erases the stale entry because its Ref is dead. The new hook is never called, and nothing reports it.

The cause of the walk problems is that the code which erases does not know about the walk. I therefore give the walk a record of its place, HookWalk, and route single erases through one helper, EraseHookAt. The field at is the index being visited, and every entry below it is still to come. Erasing an entry below at lowers at by one. Erasing the entry at that index clears listed. Erasing above it needs no adjustment, because those entries are already visited or were added during the walk.

In the first example, c is visited with at equal to 2. Removing a at index 0 lowers at to 1, which is where c now stands. The next step lowers at to 0 and visits b, so the order is c, b. In the second example, p clears its own listed flag when it removes itself, so RunHooks continues without erasing anything and q stays on the list. ClearAllHook sets at to 0 and listed to false for each running walk, so that walk ends and d waits for the next one.

I considered copying the list before the walk and calling the copies. That would copy the vector and its Ref handles every frame, and each copied entry would still have to be checked against the live list, because a removed bare pointer may already be deleted. Marking entries as removed and compacting later would need a new field in Hook, and HookCount and HasHook would have to skip marked entries. Keeping an index correct is cheaper and leaves the stored entries as they are.

Walks can in principle be nested, if a hook causes LateUpdate to run on the main instance again. That is probably rare, but the present loop keeps its index in a local variable and survives it, so a single shared position would be a step back. HookWalk objects therefore live on the stack and are linked through outer, and both EraseHookAt and ClearAllHook go through the whole chain. The destructor restores innermost, so an exception thrown by a hook does not leave a dangling pointer either.

One result of the validity step is a deliberate choice. A hook that removes itself inside IsValidUpdate but returns true is called today. From now on it is skipped, because a removed hook should not run. If it also adds itself again, its new entry waits for the next walk. Reading the hook pointer is still safe for engine objects, since Get returns null once the Ref is dead, and such entries are dropped as before.

For the stale address, AddCameraUpdateHook looks the pointer up itself. A live entry still makes the call a no-op, which matters because the tests add the same hook twice and expect it once. A dead entry is erased and the new hook is appended with its own Ref. HasHook keeps its meaning and still compares addresses only, so its callers get the same answers. The helpers are templates because Hook is a private type of the class, and they only need its public callBack member. BindCell and the script registration use the same static methods with unchanged signatures.

Tests should pin down the order c, b when c removes a, and that q survives when p removes itself in IsValidUpdate and returns false. Another should let a hook clear the list and add d, and check that d runs in the next walk and not in the current one. The address case is hard to force with ordinary allocation, so a test would have to place a hook at a known address, and whether the engine's ownership of objects allows that still has to be checked.

@@ -3,7 +3,8 @@
  * so that the hooks see the camera where it will be for this frame. The setters only store values;
  * LateUpdate applies them, and only on the instance chosen by SetForInstance. The list is static,
  * so adding and removing hooks works without any instance, but they run only while a main one
- * updates.
+ * updates. Hooks may change the list during a walk: an entry is visited at most once per walk, and
+ * one added meanwhile waits for the next.
  */
 #include "script_api/follow/CameraUpdateComponent.h"
 
@@ -11,8 +12,47 @@
 
 namespace Game::Vek {
 
+namespace {
+
+// The place of a running walk over the hooks. Walks are linked, since a hook may set off another.
+struct HookWalk {
+    explicit HookWalk(size_t count) : at(count), outer(innermost) { innermost = this; }
+    ~HookWalk() { innermost = outer; }
+
+    size_t at;            // the entry being visited; those below it are still to come
+    bool listed = false;  // the entry being visited is still on the list
+    HookWalk* outer;
+    static inline HookWalk* innermost = nullptr;
+};
+
+// Index of the hook's entry, or the size of the list when it has none.
+template <class List>
+size_t IndexOfHook(const List& hooks, const ICameraUpdateCallBack* callBack) {
+    size_t i = 0;
+    while (i < hooks.size() && hooks[i].callBack != callBack) ++i;
+    return i;
+}
+
+// Erases one entry and keeps the running walks at their place among the others.
+template <class List>
+void EraseHookAt(List& hooks, size_t index) {
+    hooks.erase(hooks.begin() + index);
+    for (HookWalk* walk = HookWalk::innermost; walk; walk = walk->outer) {
+        if (index == walk->at) walk->listed = false;
+        if (index < walk->at) --walk->at;
+    }
+}
+
+}  // namespace
+
 void CameraUpdateComponent::AddCameraUpdateHook(ICameraUpdateCallBack* callBack) {
-    if (!callBack || HasHook(callBack)) return;
+    if (!callBack) return;
+    const size_t known = IndexOfHook(onUpdateCalls, callBack);
+    if (known < onUpdateCalls.size()) {
+        if (onUpdateCalls[known].Get()) return;
+        // The entry belongs to a destroyed object whose address the new hook has taken over.
+        EraseHookAt(onUpdateCalls, known);
+    }
     Hook hook;
     hook.callBack = callBack;
     // An engine object is tracked through a Ref, so its destruction is noticed. Any other hook is
@@ -25,25 +65,24 @@
 }
 
 void CameraUpdateComponent::RemoveCameraUpdateHook(ICameraUpdateCallBack* callBack) {
-    for (auto it = onUpdateCalls.begin(); it != onUpdateCalls.end(); ++it) {
-        if (it->callBack == callBack) {
-            onUpdateCalls.erase(it);
-            return;
-        }
-    }
+    const size_t index = IndexOfHook(onUpdateCalls, callBack);
+    if (index < onUpdateCalls.size()) EraseHookAt(onUpdateCalls, index);
 }
 
 void CameraUpdateComponent::ClearAllHook() {
     onUpdateCalls.clear();
+    // Running walks have nothing left to visit, even if hooks are added again before they go on.
+    for (HookWalk* walk = HookWalk::innermost; walk; walk = walk->outer) {
+        walk->at = 0;
+        walk->listed = false;
+    }
 }
 size_t CameraUpdateComponent::HookCount() {
     return onUpdateCalls.size();
 }
 
 bool CameraUpdateComponent::HasHook(const ICameraUpdateCallBack* callBack) {
-    for (auto& h : onUpdateCalls)
-        if (h.callBack == callBack) return true;
-    return false;
+    return IndexOfHook(onUpdateCalls, callBack) < onUpdateCalls.size();
 }
 
 void CameraUpdateComponent::Awake() {
@@ -87,16 +126,18 @@
 }
 
 void CameraUpdateComponent::RunHooks() {
-    // Newest first. A hook may add or remove hooks while it runs: indexes are checked each time.
-    for (int i = static_cast<int>(onUpdateCalls.size()) - 1; i >= 0; --i) {
-        // If the hook at index 4 clears the list, indexes 3 to 0 are skipped here instead of being
-        // read out of range.
-        if (i >= static_cast<int>(onUpdateCalls.size())) continue;
-        ICameraUpdateCallBack* hook = onUpdateCalls[i].Get();
-        if (!hook || !hook->IsValidUpdate()) {
-            // Erasing moves only entries that were already visited, so the walk goes on at i - 1
-            // without missing one.
-            onUpdateCalls.erase(onUpdateCalls.begin() + i);
+    // Newest first. A hook may add or remove hooks while it runs: walk.at follows the erasures.
+    HookWalk walk(onUpdateCalls.size());
+    while (walk.at > 0) {
+        --walk.at;
+        walk.listed = true;
+        ICameraUpdateCallBack* hook = onUpdateCalls[walk.at].Get();
+        const bool valid = hook && hook->IsValidUpdate();
+        // IsValidUpdate may have taken the hook off the list. Then it is not run, and there is
+        // nothing left to erase.
+        if (!walk.listed) continue;
+        if (!valid) {
+            EraseHookAt(onUpdateCalls, walk.at);
             continue;
         }
         hook->OnMainCameraLateUpdate();
